The keep-alive tests only show requests arriving in convenient shapes. The pipelined test sends small requests in one go, and nothing sends one cut in two on purpose or has further requests waiting behind an 8 MiB body. Request boundaries must hold wherever the bytes are divided, so please cover a pair of requests cut at every byte, with both sized and chunked bodies, and requests queued behind a large upload and slowly read downloads. The mixed and pipelined tests should also fail if any byte follows the final reply before the connection closes.

The purpose of this file is to show that a kept connection finds the end of each request correctly and answers the requests in order. The server has to decide where one request stops and the next begins from a byte stream that has no message boundaries of its own. The tests should therefore vary how that stream is divided, and at present they hardly do.

The pipelined test builds its heartbeats into one string called `all`, with every third one sent chunked. Each chunked body there is a single chunk that holds the whole JSON document, followed by the zero chunk. That covers several requests in one delivery, but it never deliberately puts a delivery boundary inside a chunk size line, inside a header or between the two bytes of a line ending.

The mixed test has an 8 MiB upload, but as its comment says, the large transfers sit between small requests that are sent and answered step by step. A server that reads past the end of a large body and drops the surplus would probably pass it, because there is no surplus to drop. Small pipelined bodies may not reveal this either, since a large body is probably read by a different path from one that fits in the first read.

The checks at the end of a connection have a gap too. `drained()` only says whether `buffer_` is empty, so it covers the bytes that `Next()` happened to read along with the last reply. `WaitClosed` reports that the server closed the connection, by EOF or reset, and its result says nothing about bytes that came before the close. The mixed test does not even ask `drained()`.

Suppose the server sends the final manifest reply and, a moment later, 20 stray bytes before closing. If `Next()` has already returned, `buffer_` is empty, so `drained()` is true, and `WaitClosed` is true once the close arrives. The pipelined test passes. With the new check, `ReadAll` returns those 20 bytes, they are appended to `buffer_`, and `EndsHere()` is false.

So I replace `drained()` with `EndsHere()` on `ResponseStream`. It reads until the server closes or `Patience` runs out, adds what arrived to whatever was left in the buffer, and demands both a close and an empty buffer. The stream is the right owner for this, because only it knows which bytes were read but not yet taken as a response. Calling `ReadAll` directly in the tests would miss surplus bytes that are already in `buffer_`.

For the cut requests I want every position rather than a few chosen ones. Choosing positions means guessing where a parser is weak, while the pair is only a few short headers and a small body, so trying each position is affordable. The pair is a kept heartbeat followed by a manifest request without the keep-alive header. Each run therefore also shows that the first reply keeps the connection and the second one ends it.

I open a fresh connection for each cut instead of reusing one. Two requests per cut on a single connection would add up towards the request limit that a kept connection has, and the test would then depend on the length of the token. A fresh connection also keeps one failing cut from confusing the next, and `SCOPED_TRACE` names the body form and the cut so that a failure can be read directly.

The first part goes out, the test sleeps for 2 ms, and then the rest follows. The pause is there so that the server probably reads the first part by itself; it is not a guarantee. On a busy machine both parts may be read together, which makes that cut less telling but cannot make a correct server fail. I prefer this to a longer pause, which would be multiplied by the number of cuts.

The chunked form needs more than one chunk to be interesting. The body `{"device":"laptop"}` is 19 bytes long, so pieces of 8 bytes give chunks of 8, 8 and 3 bytes and then the zero chunk. In the present pipelined test a body of that length would travel as one chunk with the size line `13`. The new cuts fall inside size lines, inside chunk data, and inside the line endings around them.

This means the chunked request is built in more than one place, so I move the construction into `KeptChunkedRequest`, which takes the piece size. The pipelined test passes `body.size()` as the piece. Its loop then runs once for these non-empty bodies and produces the same bytes as today: the same headers, one size line, the body and the zero chunk. That test keeps its current input exactly.

The second new test puts requests behind large transfers. One `Send` carries an 8 MiB upload, then two rounds of a download of that same chunk and a chunked heartbeat, and finally a status request without the keep-alive header. The upload is the only large thing the client sends, and it comes first. Putting another upload behind a download could leave the client blocked in sending while the server is blocked in writing, so I avoid that arrangement.

Order matters in that test beyond the sequence of replies. The download can only succeed if the upload has been completed first, so a 200 with identical bytes shows that the requests really are handled one after the other. The 400 ms sleep before the first read repeats the slow reader of the mixed test, but now other requests are already waiting behind the download. I compare the bodies with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 8 MiB. The chunk contents come from `PatternedChunk()`, which both tests share, with the same fill and the same numbered 4096-byte blocks as now.

The expectations stay within what the keep-alive contract already promises: status 200, the fields that these routes return, `keep-alive` on every reply except the last, `close` on that one, and then silence. I do not check how quickly replies come or how many reads the server needs, because neither is part of the contract. The comment at the top of the file gains the statement that the place where the bytes are cut makes no difference, since the file now tests that.

@@ -1,9 +1,10 @@
 // Persistent connections: requests that say "Connection: keep-alive" keep
 // their connection for the next request (pipelined ones included), answered
-// one after the other in order; everything else is answered and closed as
-// before; a request refused before its body was read, the request limit and
-// the idle time end a kept connection; idle kept connections give their
-// places up first at the connection bound.
+// one after the other in order, wherever their bytes were cut on the way;
+// everything else is answered and closed as before; a request refused before
+// its body was read, the request limit and the idle time end a kept
+// connection; idle kept connections give their places up first at the
+// connection bound.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -30,6 +31,29 @@
   return r + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A kept POST whose body is sent chunked, `piece` bytes to a chunk.
+std::string KeptChunkedRequest(const std::string& target, const std::string& body,
+                               const std::string& token, size_t piece) {
+  std::string r = "POST " + target +
+                  " HTTP/1.1\r\nConnection: keep-alive\r\nx-auth-token: " + token +
+                  "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += piece) {
+    std::string data = body.substr(at, piece);
+    char size[16];
+    std::snprintf(size, sizeof(size), "%zx", data.size());
+    r += std::string(size) + "\r\n" + data + "\r\n";
+  }
+  return r + "0\r\n\r\n";
+}
+
+// 8 MiB whose 4 KiB blocks begin with a running number, so that bytes lost
+// or moved show.
+std::string PatternedChunk() {
+  std::string chunk(8 << 20, 'k');
+  for (size_t i = 0; i < chunk.size(); i += 4096) chunk[i] = static_cast<char>(i / 4096);
+  return chunk;
+}
+
 // Reads responses one at a time off a connection, by their Content-Length,
 // keeping what came after one for the next.
 class ResponseStream {
@@ -52,7 +76,13 @@
     buffer_.erase(0, head_end + length);
     return whole;
   }
-  bool drained() const { return buffer_.empty(); }
+  // True when the server closes the connection without a byte after the
+  // responses already taken.
+  bool EndsHere() {
+    bool closed = false;
+    buffer_ += connection_.ReadAll(Patience, &closed);
+    return closed && buffer_.empty();
+  }
 
  private:
   bool ReadMore() {
@@ -83,8 +113,7 @@
 // 401 and a 404 among them: each answered in order, kept; the last request,
 // without the header, is answered with "close" and the connection ends.
 TEST_F(KeepAliveTest, MixedRequestsOnOneConnectionAreAnsweredInOrder) {
-  std::string chunk(8 << 20, 'k');
-  for (size_t i = 0; i < chunk.size(); i += 4096) chunk[i] = static_cast<char>(i / 4096);
+  std::string chunk = PatternedChunk();
   std::string hash = Sha256Hex(chunk);
   std::string missing(64, '0');
   Connection c(port());
@@ -125,7 +154,7 @@
   HttpResponse last = replies.Next();
   EXPECT_EQ(last.status, 200);
   EXPECT_EQ(last.headers["connection"], "close");
-  EXPECT_TRUE(c.WaitClosed(Patience));
+  EXPECT_TRUE(replies.EndsHere());
 }
 
 // Requests sent all at once, bodies and a chunked one among them, are
@@ -139,12 +168,7 @@
     Json beat = {{"device", devices.back()}, {"env", "pipe"}};
     if (i % 3 == 2) {
       std::string body = beat.dump();
-      all +=
-          "POST /api/heartbeat.php HTTP/1.1\r\nConnection: keep-alive\r\nx-auth-token: " + token_ +
-          "\r\nTransfer-Encoding: chunked\r\n\r\n";
-      char size[16];
-      std::snprintf(size, sizeof(size), "%zx", body.size());
-      all += std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+      all += KeptChunkedRequest("/api/heartbeat.php", body, token_, body.size());
     } else {
       all += KeptRequest("POST", "/api/heartbeat.php", beat.dump(), token_);
     }
@@ -173,8 +197,83 @@
   EXPECT_EQ(manifest.status, 200);
   EXPECT_TRUE(manifest.json()["files"].is_array()) << manifest.body;
   EXPECT_EQ(manifest.headers["connection"], "close");
-  EXPECT_TRUE(c.WaitClosed(Patience));
-  EXPECT_TRUE(replies.drained());
+  EXPECT_TRUE(replies.EndsHere());
+}
+
+// A heartbeat and the request behind it, cut in two at every byte in turn,
+// with a pause at the cut: wherever it falls (a request line, a header, a
+// body, a chunk's size, between the two requests), both are answered in
+// order, the first kept, the second closed.
+TEST_F(KeepAliveTest, RequestsCutAtAnyByteAreAnsweredInOrder) {
+  const std::string beat = R"({"device":"laptop"})";
+  struct Form {
+    std::string name;
+    std::string first;
+  };
+  const Form forms[] = {
+      {"sized", KeptRequest("POST", "/api/heartbeat.php", beat, token_)},
+      {"chunked", KeptChunkedRequest("/api/heartbeat.php", beat, token_, 8)},
+  };
+  const std::string second = BuildRequest("GET", "/api/manifest.php?since=0", "", token_);
+  for (const Form& form : forms) {
+    const std::string both = form.first + second;
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+      SCOPED_TRACE(form.name + " body, cut after byte " + std::to_string(cut));
+      Connection c(port());
+      ResponseStream replies(c);
+      ASSERT_TRUE(c.Send(both.substr(0, cut)));
+      // Long enough, as a rule, for the server to read the first part alone.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_TRUE(c.Send(both.substr(cut)));
+      HttpResponse online = replies.Next();
+      ASSERT_EQ(online.status, 200) << online.body;
+      ASSERT_NE(online.body.find("\"online\""), std::string::npos) << online.body;
+      ASSERT_EQ(online.headers["connection"], "keep-alive");
+      HttpResponse manifest = replies.Next();
+      ASSERT_EQ(manifest.status, 200) << manifest.body;
+      ASSERT_NE(manifest.body.find("\"files\":[]"), std::string::npos) << manifest.body;
+      ASSERT_EQ(manifest.headers["connection"], "close");
+      ASSERT_TRUE(replies.EndsHere());
+    }
+  }
+}
+
+// Requests already waiting behind an 8 MiB body, downloads of that very
+// chunk among them: what was read past the body's end is the next request,
+// and what waits behind a download read slowly is answered after it.
+TEST_F(KeepAliveTest, RequestsWaitingBehindLargeTransfersAreAnsweredInOrder) {
+  constexpr int Rounds = 2;
+  const std::string chunk = PatternedChunk();
+  const std::string target = "/api/chunk.php?sha256=" + Sha256Hex(chunk);
+  std::string all =
+      KeptRequest("PUT", target + "&size=" + std::to_string(chunk.size()), chunk, token_);
+  for (int i = 0; i < Rounds; ++i) {
+    all += KeptRequest("GET", target, "", token_);
+    all += KeptChunkedRequest("/api/heartbeat.php", R"({"device":"laptop"})", token_, 8);
+  }
+  all += BuildRequest("GET", "/api/status.php");
+  Connection c(port());
+  ASSERT_TRUE(c.Send(all));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a slow reader
+  ResponseStream replies(c);
+  HttpResponse stored = replies.Next();
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(stored.headers["connection"], "keep-alive");
+  for (int i = 0; i < Rounds; ++i) {
+    HttpResponse download = replies.Next();
+    ASSERT_EQ(download.status, 200) << "download " << i;
+    EXPECT_TRUE(download.body == chunk) << "download " << i << " differs from the upload";
+    EXPECT_EQ(download.headers["connection"], "keep-alive");
+    HttpResponse online = replies.Next();
+    ASSERT_EQ(online.status, 200) << "heartbeat " << i;
+    EXPECT_NE(online.body.find("\"online\""), std::string::npos) << online.body;
+    EXPECT_EQ(online.headers["connection"], "keep-alive");
+  }
+  HttpResponse status = replies.Next();
+  EXPECT_EQ(status.status, 200);
+  EXPECT_TRUE(status.json().contains("chunkBytes")) << status.body;
+  EXPECT_EQ(status.headers["connection"], "close");
+  EXPECT_TRUE(replies.EndsHere());
 }
 
 // A kept connection whose next request is refused before its body was read
